The toilet window tests lay litter that is already due. Litters are also planned ahead, and the tests don't check what the window does with one whose time has not come. Cover a room holding one due and one planned litter: the planned one must show no star, stay in the room when the due one is taken, and be absent from the closing report.

The helper lay creates a litter at now() - agoMs, and its callers here, such as the loop that lays "Coin1" at 60'000 - i, pass a positive age. Each such litter is due before the room opens. A room's arryLitters, however, holds due and planned litters together, and GuiToilet::openGui is documented as showing the due ones. If the window began counting the whole list, a test that lays due litter alone would not notice, because both counts are then equal. A player would see stars for litter that should not be there yet.

The smallest useful setup is one litter of each sort. I lay "Coin3" 30'000 ms in the past and plan "Coin8" 3'600'000 ms ahead. If now() is N, the first gets the time N - 30'000 and the second N + 3'600'000. The window should then show one star, so litterNum() is 1, whereas a window that ignored the time would show 2. With only "Coin3" laid, as the present style of setup would have it, both behaviours give 1 and the test proves nothing. An hour is a deliberately wide margin, because opening the room and running frames moves the manual clock forward, probably by a few seconds at most.

I could call lay with a negative age directly, but a minus sign in the test body is easy to misread. A small plan helper that forwards to lay with the sign turned states the intent and keeps a single path to createLitter. I also need to see the planned litter after the touch, and getLittersNum() cannot show it, since I expect it to count due litters and so to read 0 whether the planned one survived or was wrongly removed. A second helper, holds, therefore searches arryLitters by key. That list is optional, so holds answers false when there is none.

After the touch on star 0, the test should pin that the one clicked litter is "Coin3", that the window and the due count are both at 0, that holds("Coin3") is false and that holds("Coin8") is true. Together these separate taking the due litter from emptying the whole list. I make the size check on clickedLitters() an ASSERT, because the next line reads its front element.

Closing the window sends the report and also plans the next litters, so I check the room's list before the close and leave it alone afterwards. What that planning does to litters already planned is a separate rule, and this test should not depend on it. After the close I only look at the single RoomToilet.php request: its clicked field must contain "Coin3" and must not contain "Coin8". I use coins for both litters so that the test needs no catalogue entry, and two different amounts so that the keys cannot be confused in the report text.

@@ -30,6 +30,17 @@
     void lay(const std::string& key, std::int64_t agoMs) {
         auto litter = roomData().createLitter(key, now() - agoMs);
         (void)litter;
+    }
+    // Plans a litter that becomes due only aheadMs from now.
+    void plan(const std::string& key, std::int64_t aheadMs) { lay(key, -aheadMs); }
+    // Whether the room's list has a litter with this key, due or planned.
+    bool holds(const std::string& key) {
+        const auto& litters = roomData().arryLitters;
+        if (!litters) return false;
+        for (const auto& litter : *litters) {
+            if (litter->key() == key) return true;
+        }
+        return false;
     }
     // Valid only once clickToilet has created the window; the first test also reads it after
     // closing, so the pointer must outlive removal from the screen.
@@ -77,6 +88,33 @@
     EXPECT_TRUE(toilet().clickedLitters().empty());
 }
 
+TEST_F(ToiletTest, APlannedLitterShowsNoStarAndStaysWhenTheDueOneIsTaken) {
+    lay("Coin3", 30'000);
+    plan("Coin8", 3'600'000); // an hour: not due while the test runs
+    openRoom();
+    Global::uiRoom->clickToilet();
+    ASSERT_TRUE(Global::uiToilet && toilet().parent());
+    EXPECT_EQ(toilet().litterNum(), 1);
+
+    toilet().clickLitter(0);
+    runFor(100);
+    ASSERT_EQ(toilet().clickedLitters().size(), 1u);
+    EXPECT_EQ(toilet().clickedLitters().front()->key(), "Coin3");
+    EXPECT_EQ(toilet().litterNum(), 0);
+    EXPECT_EQ(roomData().getLittersNum(), 0);
+    // Read before the close, which plans further litters.
+    EXPECT_FALSE(holds("Coin3"));
+    EXPECT_TRUE(holds("Coin8"));
+
+    Global::removeUiWithBlack(Global::uiToilet);
+    settle();
+    const auto reports = sent("RoomToilet.php");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string clicked = field(reports[0], "clicked");
+    EXPECT_NE(clicked.find("Coin3"), std::string::npos) << clicked;
+    EXPECT_EQ(clicked.find("Coin8"), std::string::npos) << clicked;
+}
+
 TEST_F(ToiletTest, AFullBoxShowsAtMostToiletMaxStarsAndClosingUntouchedSendsNothing) {
     // Three above the limit, each 1 ms newer than the last.
     for (int i = 0; i < BaseParameters::ToiletMax + 3; ++i) {
